When a recording replays with a character in the wrong place or colour, nothing shows what the art stream believed when it wrote the bytes. Setting the environment variable ANSIREEL_ART_TRACE to a file name should append readable lines to that file. They should cover a recording's start, resumption and finish, line breaks, CursorTo positions, ColourForm forms, forced colour forms, modes that have no form, and CharacterAt calls where the display's cursor is off the cell. Lines should carry the bookkeeping of that moment. Without the variable no trace is written, and the art file and display must not change either way.

The art stream decides what to write from remembered state: the count on the current line, the last written cell, and the mode and colours last noted. When one of these is wrong, the fault appears only at replay, and often many characters later. The art file holds the resulting escape sequences but not the state that led to them. Someone who debugs a bad replay therefore has to rebuild the bookkeeping by hand from the bytes.

Two situations are quieter still. ColourForm returns at once when ColourFormOf gives an empty string, so a mode without a form leaves no sign that it was ever asked for. CharacterAt takes a column and a row, and its contract says that the display's cursor must already stand on that cell, but it does not check this. If a caller breaks the contract, the character lands in one cell on the canvas and in another in the recording, and the function says nothing.

I want a trace that someone can switch on for one run. It cannot go to standard error by default, because the editor draws on a terminal and stray text there would damage the very canvas being examined. A file named by ANSIREEL_ART_TRACE avoids that. An environment variable also needs no new parameter on ArtStream, so callers and the header stay as they are.

I considered sending the trace through FileSystem, as the art file goes. That would make trace output subject to the run-ending error handling, and trace writes would be counted by the fault injection that tests use to make the Nth write fail. A diagnostic must not change which write fails, so plain stdio is the better choice. If the trace file cannot be opened, the trace stays off and the recording goes on.

Every trace line starts with the same prefix: the art file's name, the bytes written since Create or Resume, the line count, the last written cell as row and column, and the three noted values. The name matters because several editors can live in one process and would share a single trace file. With this prefix most lines explain themselves, since a reader can compare the requested cell or colours with what the stream remembered. That is why I trace inside CursorTo and ColourForm and not at each call to them: one place serves all their callers, and no caller has to pass a reason.

The position of each call relative to the state change is important. The line break is traced before kLineBreak is written and counted, so the line shows the count that reached the budget and the byte where the break begins. The same holds for ForceColourForm, where the trace comes before the assignment and so shows the mode that the marker replaces. In Create and Resume the trace comes last, because there the interesting state is the one the recording starts from.

Take a stream for PIC.ANS at byte 4 with count 6, last cell row 1 column 1, and noted values 0 0 0. CursorTo(5, 12) today writes ESC "[12;05H" and leaves no other sign. With the variable set it writes the same bytes, and the trace gains "PIC.ANS: byte 4, count 6, last cell 1;1, noted 0 0 0: cursor position, row and column 12 5". If the last cell should have been row 12 column 4, the reader sees the mistake on that line.

For the silent case, take ColourForm(3, 7, 0). Mode 3 is none of Normal, Bold, Blink or Reverse, so the form is empty and the function returns without a sign. It still returns without writing or counting anything, but the trace now ends a line with "no colour form for mode 3". In CharacterAt, a display cursor at row 5 column 9 with a requested cell at row 5 column 10 gives a line ending in "5 9 5 10", and the character is then recorded exactly as before.

I do not trace the forms that are left out. That would give a line for nearly every character in a run and bury the useful ones. The last cell and the noted values on the next line still show where the stream thought it was. The cursor check in CharacterAt covers the kind of mismatch that an omitted position would otherwise hide.

The cost when the trace is off has to stay small, because these functions run while someone draws. Trace takes a fixed text and a list of integers, so no strings are built before the null check on the file. The variable is read and the file opened once per process, in a function-local static, and after that an inactive trace is one comparison. The one extra piece of work in CharacterAt is a comparison of two pairs of integers.

Line buffering matters because the editor may be killed while the trace is being collected, and the last lines are then the interesting ones. Opening for appending keeps earlier runs, and the "created" and "resumed" lines separate them. The byte number restarts after Resume, since written() counts from there, so the comment on the trace says so. Nobody should point the variable at the art file itself, because the trace would then be appended to the recording.

A test should pin down first that the art file and the display are byte for byte the same with and without the variable. A second test can set the variable and look for the cursor position line, a line break with a count of at least 55, and the line for a mode without a form. It has to set the variable before the first traced operation of its process, because the file is chosen only once. Existing tests run without the variable, so their expected bytes stay as they are.

@@ -8,6 +8,10 @@
  */
 #include "core/art_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "core/art_ends.h"
 #include "core/editor.h"
 #include "pc/colour_order.h"
@@ -29,6 +33,39 @@
 }
 
 bool NormalOrBold(int mode) { return mode == kModeNormal || mode == kModeBold; }
+
+// The environment variable that names the trace file. The trace has a file of its own because the
+// terminal shows the canvas, and text on standard error would spoil it.
+constexpr const char* kTraceVariable = "ANSIREEL_ART_TRACE";
+
+// Opened once for the process, at the first traced operation. Null when the variable is unset or
+// empty, and when the file cannot be opened: a missing trace must not end a recording.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv(kTraceVariable);
+    if (name == nullptr || *name == '\0') return nullptr;
+    std::FILE* opened = std::fopen(name, "a");
+    // Whole lines go out at once, so a kill loses none of them.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// One line: the art file, the bytes written since Create or Resume, the bookkeeping as it stands
+// (the last cell as row;column, the noted mode and colours), then `what` and its values. Plain
+// integers, so that nothing is built while the trace is off.
+void Trace(const ArtStream& art, const char* what, std::initializer_list<int> values = {}) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  const ArtBookkeeping& book = art.bookkeeping();
+  std::fprintf(file, "%s: byte %llu, count %d, last cell %d;%d, noted %d %d %d: %s", art.name().c_str(),
+               static_cast<unsigned long long>(art.written()), book.lineByteCount, book.lastWrittenRow,
+               book.lastWrittenColumn, book.lastEmittedMode, book.lastEmittedForeground,
+               book.lastEmittedBackground, what);
+  for (const int value : values) std::fprintf(file, " %d", value);
+  std::fputc('\n', file);
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
   file_.Create(name);
   book_ = ArtBookkeeping{};
   Count(ArtItem::kStart);
+  Trace(*this, "created");
 }
 
 // `kept` must describe this very file's end, because Follows and Noted leave out forms on the
@@ -72,6 +110,8 @@
   if (file_.is_open()) file_.Close();
   file_.OpenAppend(name);
   book_ = kept;
+  // The line shows `kept` itself, to compare with the file's end.
+  Trace(*this, "resumed");
 }
 
 void ArtStream::Opening() {
@@ -90,6 +130,7 @@
   Write(kClosingColours);
   Write(static_cast<uint8_t>(kArtFileEnd));
   if (!trailing.empty()) Write(trailing);
+  Trace(*this, "finished, closing row and trailing bytes", {highest_row, static_cast<int>(trailing.size())});
   file_.Close();
   return highest_row;
 }
@@ -100,6 +141,8 @@
   // An item can add more than one to the count, which may pass the budget without landing on it,
   // hence >= and not ==.
   if (book_.lineByteCount >= kLineBudget) {
+    // Traced before the break is counted, so the line shows the count that called for it.
+    Trace(*this, "line break");
     Write(kLineBreak);
     Count(ArtItem::kLineBreak);
   }
@@ -107,6 +150,8 @@
 
 void ArtStream::CursorTo(int column, int row) {
   CheckLineLength();
+  // The last cell on the same line tells why the position was needed.
+  Trace(*this, "cursor position, row and column", {row, column});
   Write(CursorPositionForm(column, row));
   Count(ArtItem::kCursorPosition);
   CheckLineLength();
@@ -115,15 +160,23 @@
 void ArtStream::ColourForm(int mode, int foreground, int background) {
   const std::string form = ColourFormOf(mode, foreground, background);
   // Returning here keeps a mode without a form from being counted or causing a line break.
-  if (form.empty()) return;
+  if (form.empty()) {
+    Trace(*this, "no colour form for mode", {mode});
+    return;
+  }
   // Only the Normal and Bold forms check the line first.
   if (NormalOrBold(mode)) CheckLineLength();
+  Trace(*this, "colour form, mode and colours", {mode, foreground, background});
   Write(form);
   Count(ArtItem::kColourForm);
   CheckLineLength();
 }
 
-void ArtStream::ForceColourForm(int16_t marker) { book_.lastEmittedMode = marker; }
+void ArtStream::ForceColourForm(int16_t marker) {
+  // Traced first, so the line still shows the mode that the marker replaces.
+  Trace(*this, "next colour form forced, marker", {marker});
+  book_.lastEmittedMode = marker;
+}
 
 void ArtStream::Character(uint8_t character, const ArtPen& pen) {
   if (!book_.Noted(pen.mode, pen.foreground, pen.background)) {
@@ -161,6 +214,12 @@
 }
 
 void ArtStream::CharacterAt(uint8_t character, int column, int row, const ArtPen& pen, Place place) {
+  // The caller has to have put the display's cursor on the cell. If it has not, the canvas and the
+  // recording get the character in different cells.
+  if (display_.CursorColumn() != column || display_.CursorRow() != row) {
+    Trace(*this, "display cursor off the cell, row and column of cursor, then of cell",
+          {display_.CursorRow(), display_.CursorColumn(), row, column});
+  }
   if (place == Place::kAlways || !Follows(column, row)) CursorTo(column, row);
   Character(character, pen);
   WrittenAt(column, row);
